The program's log says too little about spectrum files and the colorimetric report. A successful save, load or CSV export leaves no trace there. A failed save or export records the error text but not which file or what measurement was involved. Choosing a file whose name "Load" does not accept ends silently, and so does a report whose window cannot be made. A refused report does not say whether the measurement was empty or had mismatched counts. Please make the log answer these questions. The status line, message boxes and results must stay as they are.

The save, load, export and report handlers talk to two places: the status line through `update_log_label`, and the program's log through spdlog. Today spdlog hears from them when an exception is caught, and even then it gets little more than `e.what()`. The status line probably keeps just its latest text, so once the operator does something else, the history of what was saved or loaded is gone. That makes it hard to reconstruct afterwards why a file on disk holds what it holds.

The failure lines have a related weakness. "Saving the spectrum failed: {}" and "The CSV export failed: {}" rely on the exception to name the file. Whether it does depends on what was thrown, and no exception from the write can be expected to describe the measurement being written. The handler has both facts to hand: `chosen` and `state_`.

There are also exits that say nothing at all. In `load_file`, a name that `is_spectrum_file_path` refuses simply returns. If someone picks "lamp.csv" through the all-files filter, nothing happens on screen and nothing reaches the log. In the report handler, a null result from `create_measure_raport` closes the info box and returns, which looks exactly like a button that does not work.

The report's refusal is a different case, because it does speak, but ambiguously. An empty measurement and one whose value and wavelength counts differ both get "No measurement to make Report." The second case points to a fault somewhere in the measuring or drawing code, so it is worth telling apart. I leave the box text alone and put the distinction in the log, before the box opens, so that the entry is written even if the box stays open for a while.

Several messages need the same description of the measurement, so I put it in one small function in the anonymous namespace, `measurement_summary`. It reports the two counts separately, the first and last wavelength, and the two flags `measured_too_weak` and `measured_saturated`. Building the text at each call would invite small differences between messages that should be comparable. I read the state rather than the record from `current_measurement`, because the refusal happens before any record is built and a failed save may have no record to describe.

Taking 401 values against 400 wavelengths running from 380 to 779 nm, with neither flag set, the present code shows the box and logs nothing. With the new lines the box is the same, and the log reads "No report: the counts of values and wavelengths differ (401 values, 400 wavelengths from 380 to 779 nm)". With nothing measured, the same place logs "No report: there is no measurement (empty measurement)".

For the load refusal, take "/data/lamp.csv". At present the function returns in silence. Afterwards it still returns without touching the state or the status line, but the log carries "Not loaded: /data/lamp.csv is not named as a spectrum file (.sepctr or .spectr)". A cancelled dialog gives an empty name, which is also refused by that check. It is not an error, so I test `chosen.isEmpty()` and keep it out of the log.

I considered telling the operator about the refused name on the status line too. That would change what the window shows, and the request is about the log, so I keep it out. For the same reason the existing status texts and colours stay word for word. The existing error messages also keep their opening words and the position of the exception text, with the file and the summary appended in brackets, so anyone searching logs for the old wording still finds it.

Levels follow what a reader of the log would want to filter on. Successful work is logged at info, refusals and missing windows at warn, and caught exceptions stay at error. A loaded spectrum splits in two: without a doubt it is info, while with a doubt it is warn and includes the doubt's text, matching the green and orange split the status line already makes. I do not add the path to the load failure, because `SpectrumFileError` is documented to name the file already.

When no report window comes back, there are two possible reasons. Either the program has no colorimetric report registered, or one is registered and its creation gave nothing. `has_color_report` tells them apart, so the warning states which it is. When a window does exist, I log that it was given the file after `load_file_spectrum` returns. I word it that way on purpose, since the window may handle an unreadable file by itself and the handler has no return value to judge by.

One formatting detail matters in the summary. `std::to_string` on a double would print 380 as "380.000000", which is noise in a log line. `QString::number` gives "380" and still shows a fraction when a wavelength has one. The range is added only when there is at least one wavelength, so `front` and `back` are never called on an empty vector. The comments that say a refused name leaves no log line, and that nothing else is said when no report window is made, become false and have to be reworded.

A test can install a capturing spdlog sink and check a few things. A successful save should log the path and counts, and a save into a missing folder should give an error line holding the chosen name. A refused ".csv" name should give one warning and leave the status line untouched, while a cancelled dialog should log nothing. The report refusal should be pinned for both an empty and a mismatched measurement, because separating those two is the most useful part of this work.

@@ -36,6 +36,22 @@
 // The test is case-sensitive on the last four characters: "lamp.ies" passes, while "lamp.IES" and
 // the three-character "ies" do not.
 bool ends_with_ies(const std::string& path) { return path.size() >= 4 && path.substr(path.size() - 4) == ".ies"; }
+
+// The current measurement in a few words for the program's log: how many values and wavelengths it
+// holds (counted apart, since a report is refused when the two differ), the range of its
+// wavelengths, and the flags set on its colour. The status line keeps its own, shorter texts.
+std::string measurement_summary(const AppState& s) {
+    if (s.measured_values.empty() && s.measured_wavelenght.empty()) return "empty measurement";
+    std::string text = std::to_string(s.measured_values.size()) + " values, " +
+                       std::to_string(s.measured_wavelenght.size()) + " wavelengths";
+    // QString::number writes a whole wavelength without decimals: "380", not "380.000000".
+    if (!s.measured_wavelenght.empty())
+        text += " from " + QString::number(s.measured_wavelenght.front()).toStdString() + " to " +
+                QString::number(s.measured_wavelenght.back()).toStdString() + " nm";
+    if (s.measured_too_weak) text += ", no colour";
+    if (s.measured_saturated) text += ", saturated";
+    return text;
+}
 
 // The current measurement as it leaves the window, its colour verdict in its rows.
 SpectrumRecord current_measurement(const AppState& s) {
@@ -78,16 +94,25 @@
         // A failed write is logged and shown in orange; the state is not changed either way.
         save_file_nazwa(path_of(chosen), current_measurement(state_));
         update_log_label("Saved " + chosen.toStdString(), "green");
-    } catch (const std::exception& e) {
-        spdlog::error("Saving the spectrum failed: {}", e.what());
+        spdlog::info("Spectrum saved to {}: {}", chosen.toStdString(), measurement_summary(state_));
+    } catch (const std::exception& e) {
+        // The exception's text need not name the file, and does not describe the measurement.
+        spdlog::error("Saving the spectrum failed: {} (file {}; {})", e.what(), chosen.toStdString(),
+                      measurement_summary(state_));
         update_log_label(std::string("The spectrum was not saved: ") + e.what(), "orange");
     }
 }
 
 void App::load_file() {
     const QString chosen = choose_file.open(kSpectrumFilter, QStringLiteral("sepctr"));
-    // A name that is_spectrum_file_path refuses returns without any log line.
-    if (!is_spectrum_file_path(chosen.toStdString())) return;
+    // A name that is_spectrum_file_path refuses changes nothing, the status line included; the
+    // program's log names it. A cancelled dialog gives an empty name, which is not worth a line.
+    if (!is_spectrum_file_path(chosen.toStdString())) {
+        if (!chosen.isEmpty())
+            spdlog::warn("Not loaded: {} is not named as a spectrum file (.sepctr or .spectr)",
+                         chosen.toStdString());
+        return;
+    }
     load_spectrum_file(path_of(chosen));
 }
 
@@ -122,10 +147,13 @@
         rysuj_channel_2(state_.measured_wavelenght, state_.measured_values, true, true, true, verdict.gives_colour,
                         verdict.amounts_stand());
     // Said last: an earlier "not loaded" must not stand over the new data.
-    if (doubt)
+    if (doubt) {
+        spdlog::warn("Spectrum loaded from {}, but {} ({})", path.string(), *doubt, measurement_summary(state_));
         update_log_label("Loaded " + path.string() + ", but " + *doubt + ".", "orange");
-    else
+    } else {
+        spdlog::info("Spectrum loaded from {}: {}", path.string(), measurement_summary(state_));
         update_log_label("Loaded " + path.string(), "green");
+    }
     // True also for a file without values; false comes only from a failed read.
     return true;
 }
@@ -137,8 +165,10 @@
     try {
         write_spectrum_csv(path_of(chosen), current_measurement(state_));
         update_log_label("Exported " + chosen.toStdString(), "green");
-    } catch (const std::exception& e) {
-        spdlog::error("The CSV export failed: {}", e.what());
+        spdlog::info("Spectrum exported to {}: {}", chosen.toStdString(), measurement_summary(state_));
+    } catch (const std::exception& e) {
+        spdlog::error("The CSV export failed: {} (file {}; {})", e.what(), chosen.toStdString(),
+                      measurement_summary(state_));
         update_log_label(std::string("The CSV file was not written: ") + e.what(), "orange");
     }
 }
@@ -149,6 +179,12 @@
     // A measurement whose value and wavelength counts differ is refused like an empty one; for
     // example, 401 values against 400 wavelengths get the info box.
     if (state_.measured_values.empty() || state_.measured_values.size() != state_.measured_wavelenght.size()) {
+        // The box says the same in both cases; the log tells them apart, and is written before the
+        // box opens.
+        spdlog::warn("No report: {} ({})",
+                     state_.measured_values.empty() ? "there is no measurement"
+                                                    : "the counts of values and wavelengths differ",
+                     measurement_summary(state_));
         show__info(QStringLiteral("No measurement to make Report."));
         return;
     }
@@ -168,18 +204,24 @@
         save_file_nazwa(file, current_measurement(state_));
     } catch (const std::exception& e) {
         close_info();
-        spdlog::error("The measurement for the report was not saved: {}", e.what());
+        spdlog::error("The measurement for the report was not saved: {} (file {}; {})", e.what(), file.string(),
+                      measurement_summary(state_));
         update_log_label(std::string("The measurement could not be saved for the report: ") + e.what(), "orange");
         return;
     }
-    // When no report window can be made, the info box closes and nothing else is said.
+    // When no report window can be made, the info box closes and the window says nothing else; the
+    // reason goes to the program's log.
     ColorReportWindow* report = create_measure_raport(files_dir_);
     if (!report) {
         close_info();
+        spdlog::warn("No report window: {}", has_color_report() ? "its creation gave none"
+                                                                : "the program has no colorimetric report");
         return;
     }
     // The spectrum is loaded before the window is shown, so it appears already filled.
     report->load_file_spectrum(file.string());
+    // "Given", not "shown": the report window itself deals with a file it cannot read.
+    spdlog::info("The report window was given {}: {}", file.string(), measurement_summary(state_));
     close_info();
     QWidget* w = report->root();
     w->show();
